An image's flip-book runs slower than its frameInterval. Whenever an update lands past the interval, the extra milliseconds are lost, so every frame stays up too long. Those milliseconds should count towards the next frame. A late update should still advance only one frame.

The update adds the stopwatch's elapsed milliseconds to m_frameTime. Once that total reaches m_frameInterval, it steps m_frameIndex and sets m_frameTime to zero. Updates rarely land exactly on the interval, so the zeroing throws away whatever was gathered beyond it. The loss repeats on every frame, which means the flip-book is consistently slow, by an amount that depends on the update rate.

With an interval of 100 and updates 40 ms apart, the total reaches 120 on the third update. The frame advances and 20 ms disappear, so the next advance comes on the sixth update, at 240 ms. If the 20 ms are kept, the total reads 60 on the fourth update and 100 on the fifth, so the second advance comes at 200 ms, where it belongs. With updates 16 ms apart, a frame currently lasts 112 ms each time; with the remainder kept, the average comes back to 100.

I keep the remainder of m_frameTime divided by the interval rather than just subtracting one interval. After a long stall, subtraction would leave several intervals in m_frameTime, and the following updates would each flip a frame until that backlog was used up. Advancing several frames in one update would avoid the backlog but would jump over pictures, and today an update moves at most one frame, which I want to preserve. So a 250 ms gap at an interval of 100 still advances one frame, but it now leaves 50 ms instead of 0.

An interval of zero or less needs its own branch, because it advances on every update and a remainder by zero is NaN, which would then stay in m_frameTime. That case keeps leaving zero. An exact hit also leaves zero, as it does now. The comment that says the overshoot is dropped has to change with the behaviour. Tests on the manual clock should pin the 40 ms sequence up to the fifth update, the single step after a 250 ms gap followed by another step 50 ms later, and an interval of 0 still advancing on each update.

@@ -23,6 +23,14 @@
 simTexture* findTexture(const std::string& name) {
     // Null when there is no resource system or the resource found is not a texture.
     return g_resources ? dynamic_cast<simTexture*>(simResources::getResource(name, false)) : nullptr;
+}
+
+// The gathered milliseconds that count towards the next frame once a frame has advanced: what lies
+// past the last whole interval, so 120 ms at an interval of 100 leaves 20. An interval of 0 or
+// less advances every update and leaves nothing.
+float timePastInterval(float gatheredMs, int32_t intervalMs) {
+    if (intervalMs <= 0) return 0.0f;
+    return std::fmod(gatheredMs, static_cast<float>(intervalMs));
 }
 
 }  // namespace
@@ -83,10 +91,12 @@
     m_widgetStopwatch.reset();
     m_widgetStopwatch.start();
     // With an interval of 100 and updates 40 ms apart, the frame advances on the third update (120
-    // ms) and the 20 ms overshoot is dropped; an interval of 0 or less advances every update.
+    // ms) and the 20 ms overshoot counts towards the next frame, which comes on the fifth (200 ms);
+    // an interval of 0 or less advances every update. A late update still advances one frame only:
+    // further whole intervals are dropped, so a stall neither skips pictures nor races to catch up.
     if (static_cast<float>(m_frameInterval) <= m_frameTime) {
         ++m_frameIndex;
-        m_frameTime = 0.0f;
+        m_frameTime = timePastInterval(m_frameTime, m_frameInterval);
     }
     // Wraps to the first frame past the end and stays at 0 on an empty list.
     if (m_frames.empty() || static_cast<size_t>(m_frameIndex) >= m_frames.size()) m_frameIndex = 0;
